The emitter tests record state callbacks but throw away the emitter id, so a callback that reports the wrong emitter would still pass. The recorded sequences also cover only a one-shot emitter that runs to its end. Please have the recorded events check the id as well. Please also pin the exact callback sequence for an emitter with a start delay, a looping emitter that is stopped, a looping emitter that is retired, and an instance that is reset while it plays. Game code reacts to these callbacks, so a wrong, missing or extra one matters.

The recording helper takes three values from the library that are worth checking: the awake count, the emitter id and the new state. `Record` leaves its `uint64` parameter unnamed and pushes `StateEvent{awake, state}`, so the id is lost before any test can look at it. `operator==` then compares only `m_Awake` and `m_State`.

The id is part of the callback's contract. The library header describes it as the emitter's id hash, passed next to the awake count and the new state. A game with several emitters in one effect probably uses it to tell them apart, so an error there is as harmful as a wrong state.

Take a concrete case. Suppose the library calls back with awake count 1, some unrelated number as the id, and `EMITTER_STATE_PRESPAWN`. Under the present lines the recorded event is `{1, EMITTER_STATE_PRESPAWN}`, which equals the expected event, and the check passes. With the id stored and compared, the recorded event holds the unrelated number, the expected one holds the emitter's own `m_Id`, and the comparison fails as it should.

I put `m_Id` between `m_Awake` and `m_State`, so the aggregate follows the order of the callback's parameters. An expected event then reads like a call. The alternative is a second vector that holds only ids, but then each test has to keep two lists in step, and the value of comparing one whole vector is lost.

For the expected value I use the `m_Id` of the runtime emitter. The private header documents that field as the hash of the emitter's id, and the callback is documented to pass the same hash. Hashing a literal name in the test would tie it to the text inside the fixture file, which these tests do not otherwise need to know.

The two expected vectors in the one-shot test need the id as well. Without it, `{1, EMITTER_STATE_PRESPAWN}` would try to initialise a `uint64` from the enum and leave the state at zero, which is not the intended event. The pointer `e` is already at hand there, so `e->m_Id` goes straight into the lists, and the counts and states stay as they are.

Next come the sequences themselves. The one-shot test covers the natural path: PRESPAWN, SPAWNING, POSTSPAWN and SLEEPING. The other ways to steer an instance are a start delay, `StopInstance`, `RetireInstance` and `ResetInstance`. Each of them has its own documented effect on the states, and each deserves an exact list of callbacks.

For the start delay I choose 0.25 s and steps of 0.125 s, since both are exact in binary. The updates that begin at 0 and at 0.125 are still waiting, and the update that begins at 0.25 starts spawning. The vector must therefore hold just the PRESPAWN event after each of the first two updates, and gain SPAWNING in the third. This catches a library that reports PRESPAWN again on every waiting update, which a check of the current state alone cannot see.

For the stopped loop I use a rate of 8 per second and a life of 0.3 s. Each step of 0.125 s spawns one particle, and the new particle loses that step at once, so it starts with 0.175 s. After two updates the emitter holds two particles, with about 0.05 s and 0.175 s left. `StopInstance` must report POSTSPAWN before any further update, and it must keep both particles.

The next update takes the older particle to about -0.075 s, so it goes and one remains. No state changes there, so the vector must not grow. The update after that takes the last particle below zero, and the emitter reports SLEEPING with an awake count of 0. A second `StopInstance` then has no awake emitter to act on, because the header limits the call to awake emitters, so it must add nothing.

Retiring differs from stopping in when the change is reported. The header says that a looping emitter ends at the close of its current cycle. With a duration of 0.5 s and a retire request at 0.25 s, the third update still leaves only PRESPAWN and SPAWNING in the vector. The fourth reaches 0.5 s and reports POSTSPAWN. Two more updates use up the particles with the same 0.3 s life, and SLEEPING follows.

I deliberately do not assert what an unretired loop reports when it wraps into a new cycle. The state is probably SPAWNING on both sides of the wrap, so no callback is expected, but I would first have to check that in the emitter code. I also do not restart an instance after its reset and check the awake count, because that too rests on details I would need to confirm.

A reset is documented as returning the instance to sleep silently. The test therefore brings an emitter into SPAWNING with a particle alive, resets it and expects the same two events as before, although the instance now sleeps. One more update follows, to show that no late SLEEPING event arrives. I copy the id before the reset, so the expected list does not depend on what the reset does to the emitter record.

Lifetime needs some care in all four tests. The event vector is declared after `sim`, so it is destroyed first, while the callback still holds its address. Each test therefore destroys its recorded instance explicitly at the end, and uses only `EXPECT_` checks so that a failure cannot skip that call. Nothing in the library changes. The tests only state more precisely what it already promises.

@@ -26,15 +26,20 @@
         // The count already includes the change being reported: with one emitter it is 1 for
         // PRESPAWN, SPAWNING and POSTSPAWN, and 0 in the event for SLEEPING.
         uint32 m_Awake;
+        // The id hash of the emitter that changed, the same value as its m_Id.
+        uint64 m_Id;
         EmitterState m_State;
-        bool operator==(const StateEvent& o) const { return m_Awake == o.m_Awake && m_State == o.m_State; }
+        bool operator==(const StateEvent& o) const
+        {
+            return m_Awake == o.m_Awake && m_Id == o.m_Id && m_State == o.m_State;
+        }
     };
 
     // user_data points at a cell that holds the vector's address, not at the vector itself, hence
     // the double indirection. It has to match the block that CreateRecorded hands over.
-    void Record(uint32 awake, uint64, EmitterState state, void* user_data)
-    {
-        (*(std::vector<StateEvent>**)user_data)->push_back(StateEvent{awake, state});
+    void Record(uint32 awake, uint64 emitter_id, EmitterState state, void* user_data)
+    {
+        (*(std::vector<StateEvent>**)user_data)->push_back(StateEvent{awake, emitter_id, state});
     }
 
     // An instance of sim's prototype reporting its state changes into events.
@@ -311,6 +316,27 @@
     EXPECT_FLOAT_EQ(0.125f, sim.m_Emitter->m_Timer);
 }
 
+TEST(ParticleEmitter, StartDelayReportsSpawningOnlyAtItsEnd)
+{
+    Sim sim;
+    std::vector<StateEvent> events;
+    HInstance h = CreateRecorded(sim, &events);
+    const uint64 id = GetInstance(sim.m_Context, h)->m_Emitters[0].m_Id;
+    sim.m_Schema->m_StartDelay = 0.25f;
+    StartInstance(sim.m_Context, h);
+    // The updates that begin at 0 and at 0.125 still wait. Waiting is no change of state, so the
+    // event from StartInstance stays the only one.
+    for (int i = 0; i < 2; ++i)
+    {
+        sim.Update(0.125f);
+        EXPECT_EQ((std::vector<StateEvent>{{1, id, EMITTER_STATE_PRESPAWN}}), events) << i;
+    }
+    sim.Update(0.125f);
+    EXPECT_EQ((std::vector<StateEvent>{{1, id, EMITTER_STATE_PRESPAWN}, {1, id, EMITTER_STATE_SPAWNING}}), events);
+    // Destroyed while the vector its callback writes to still exists.
+    DestroyInstance(sim.m_Context, h);
+}
+
 TEST(ParticleEmitter, OnceRunsToPostspawnThenSleeps)
 {
     Sim sim;
@@ -328,7 +354,7 @@
 
     StartInstance(sim.m_Context, h);
     // The first event comes from StartInstance itself, before any update has run.
-    EXPECT_EQ((std::vector<StateEvent>{{1, EMITTER_STATE_PRESPAWN}}), events);
+    EXPECT_EQ((std::vector<StateEvent>{{1, e->m_Id, EMITTER_STATE_PRESPAWN}}), events);
     struct Step
     {
         EmitterState m_State;
@@ -348,10 +374,10 @@
         EXPECT_EQ(s.m_State, e->m_State);
         EXPECT_EQ(s.m_Count, e->m_Particles.Size());
     }
-    EXPECT_EQ((std::vector<StateEvent>{{1, EMITTER_STATE_PRESPAWN},
-                                       {1, EMITTER_STATE_SPAWNING},
-                                       {1, EMITTER_STATE_POSTSPAWN},
-                                       {0, EMITTER_STATE_SLEEPING}}),
+    EXPECT_EQ((std::vector<StateEvent>{{1, e->m_Id, EMITTER_STATE_PRESPAWN},
+                                       {1, e->m_Id, EMITTER_STATE_SPAWNING},
+                                       {1, e->m_Id, EMITTER_STATE_POSTSPAWN},
+                                       {0, e->m_Id, EMITTER_STATE_SLEEPING}}),
               events);
     EXPECT_TRUE(IsSleeping(sim.m_Context, h));
     // A sleeping instance does not advance its play time.
@@ -376,6 +402,41 @@
     EXPECT_EQ(EMITTER_STATE_POSTSPAWN, sim.m_Emitter->m_State);
     // The timer ends at the duration, not at the 0.125 s that have passed.
     EXPECT_EQ(0.0f, sim.m_Emitter->m_Timer);
+}
+
+TEST(ParticleEmitter, StoppedLoopReportsAtOnceAndRunsOut)
+{
+    Sim sim;
+    std::vector<StateEvent> events;
+    HInstance h = CreateRecorded(sim, &events);
+    Emitter* e = &GetInstance(sim.m_Context, h)->m_Emitters[0];
+    sim.m_Schema->m_Mode = wyParticleWBX::PLAY_MODE_LOOP;
+    // One particle per update; each one is gone two updates after the one that spawned it.
+    SetCurve(sim.Curve(wyParticleWBX::EMITTER_KEY_SPAWN_RATE), 8.0f);
+    SetCurve(sim.Curve(wyParticleWBX::EMITTER_KEY_PARTICLE_LIFE_TIME), 0.3f);
+    StartInstance(sim.m_Context, h);
+    sim.Update(0.125f);
+    sim.Update(0.125f);
+    EXPECT_EQ(2u, e->m_Particles.Size());
+
+    // The change is reported by StopInstance itself, and the living particles stay.
+    StopInstance(sim.m_Context, h);
+    std::vector<StateEvent> expected{{1, e->m_Id, EMITTER_STATE_PRESPAWN},
+                                     {1, e->m_Id, EMITTER_STATE_SPAWNING},
+                                     {1, e->m_Id, EMITTER_STATE_POSTSPAWN}};
+    EXPECT_EQ(expected, events);
+    EXPECT_EQ(2u, e->m_Particles.Size());
+    sim.Update(0.125f);
+    EXPECT_EQ(expected, events);
+    EXPECT_EQ(1u, e->m_Particles.Size());
+    sim.Update(0.125f);
+    expected.push_back(StateEvent{0, e->m_Id, EMITTER_STATE_SLEEPING});
+    EXPECT_EQ(expected, events);
+    EXPECT_EQ(0u, e->m_Particles.Size());
+    // Only awake emitters are stopped, so a second call has nothing to report.
+    StopInstance(sim.m_Context, h);
+    EXPECT_EQ(expected, events);
+    DestroyInstance(sim.m_Context, h);
 }
 
 TEST(ParticleEmitter, RetiredLoopFinishesItsCycle)
@@ -415,6 +476,36 @@
     }
 }
 
+TEST(ParticleEmitter, RetiredLoopReportsAtTheEndOfItsCycle)
+{
+    Sim sim;
+    std::vector<StateEvent> events;
+    HInstance h = CreateRecorded(sim, &events);
+    const uint64 id = GetInstance(sim.m_Context, h)->m_Emitters[0].m_Id;
+    sim.m_Schema->m_Mode = wyParticleWBX::PLAY_MODE_LOOP;
+    sim.m_Schema->m_Duration = 0.5f;
+    SetCurve(sim.Curve(wyParticleWBX::EMITTER_KEY_SPAWN_RATE), 8.0f);
+    SetCurve(sim.Curve(wyParticleWBX::EMITTER_KEY_PARTICLE_LIFE_TIME), 0.3f);
+    StartInstance(sim.m_Context, h);
+    sim.Update(0.125f);
+    sim.Update(0.125f);
+    // Unlike a stop, the request changes no state by itself, nor does the update to 0.375 s.
+    RetireInstance(sim.m_Context, h);
+    sim.Update(0.125f);
+    std::vector<StateEvent> expected{{1, id, EMITTER_STATE_PRESPAWN}, {1, id, EMITTER_STATE_SPAWNING}};
+    EXPECT_EQ(expected, events);
+    // This update reaches 0.5 s and closes the cycle.
+    sim.Update(0.125f);
+    expected.push_back(StateEvent{1, id, EMITTER_STATE_POSTSPAWN});
+    EXPECT_EQ(expected, events);
+    // The last particle needs two more updates to run out.
+    sim.Update(0.125f);
+    sim.Update(0.125f);
+    expected.push_back(StateEvent{0, id, EMITTER_STATE_SLEEPING});
+    EXPECT_EQ(expected, events);
+    DestroyInstance(sim.m_Context, h);
+}
+
 TEST(ParticleEmitter, ZeroTimeStepMovesOnlyTheLastPosition)
 {
     Sim sim;
@@ -496,6 +587,27 @@
     EXPECT_TRUE(SameParticles(runs[0], runs[1]));
 }
 
+TEST(ParticleEmitter, ResetPutsToSleepWithoutReporting)
+{
+    Sim sim;
+    std::vector<StateEvent> events;
+    HInstance h = CreateRecorded(sim, &events);
+    const uint64 id = GetInstance(sim.m_Context, h)->m_Emitters[0].m_Id;
+    sim.m_Schema->m_Mode = wyParticleWBX::PLAY_MODE_LOOP;
+    SetCurve(sim.Curve(wyParticleWBX::EMITTER_KEY_SPAWN_RATE), 8.0f);
+    StartInstance(sim.m_Context, h);
+    sim.Update(0.125f);
+    const std::vector<StateEvent> expected{{1, id, EMITTER_STATE_PRESPAWN}, {1, id, EMITTER_STATE_SPAWNING}};
+    EXPECT_EQ(expected, events);
+    ResetInstance(sim.m_Context, h);
+    EXPECT_TRUE(IsSleeping(sim.m_Context, h));
+    EXPECT_EQ(expected, events);
+    // The event is not merely late: the next update does not report it either.
+    sim.Update(0.125f);
+    EXPECT_EQ(expected, events);
+    DestroyInstance(sim.m_Context, h);
+}
+
 TEST(ParticleEmitter, ReplaySimulatesOnlyTheShortenedTime)
 {
     // A looping emitter of 1 s whose particles live 0.5 s, played 100.25 s:
